The pseudo-terminal tests try a reply in halves and a line that drops only on the poll, and an extra byte only on the hello. Memory, lap and status reads and page writes also run over this line, and a download or a page send that mishandles a slow or damaged answer would go unnoticed. Please cover late and split answers for those reads and for the four page writes, an extra byte after a memory block, a hello acknowledgement that is wrong or has a bad checksum, and a line lost during a block read. The existing checks must stay.

The tests around ReplyInHalvesAndAckWithAnExtraByte and DroppedLineClosesThePortAndTheInstrumentIsFoundAgain are where this fixture makes the instrument misbehave. They cover three situations: a poll reply split in two with a 200 ms gap, a hello acknowledgement with one byte too many, and a line that drops during the poll. All three use setFault with the codes cmd::VerificaComunicazione or cmd::Hello, so the faults reach only the smallest exchanges the program makes.

The exchanges that carry the user's data are longer. A memory block reply is 130 bytes on the line and an alarms page write carries 48 bytes of payload, while the poll reply is 13 bytes. A real serial adapter is more likely to deliver the long replies in pieces. BlockStatusAndLiveReads checks the content of such reads, but on a line that answers promptly and whole. If the reply wait gave up early or accepted a partial block, these tests would probably still pass.

The emulator already offers the faults I need: Late, Split, ExtraByte, WrongAck, BadChecksum and DropLine, each limited to a number of frames and to one command code. The gap is therefore in the cases and not in the tooling, and I can close it inside this test file.

Arming a fault today takes one or two calls. The split poll needs setLateMs(200) and then setFault(emu::Fault::Split, 1, cmd::VerificaComunicazione). If a new test forgot the first call, it would run with the emulator's default delay of 3000 ms, which is slow and closer to the link's time-outs. I put both calls into a fixture method, spoilNextReply, which always uses a count of 1. The existing uses of setFault move to it with the same fault, count and code, so those tests keep their meaning. Setting the delay has no bearing on an extra byte or a dropped line.

The memory image also needs sharing. BlockStatusAndLiveReads builds 1024 bytes with the value i % 251, and three of the new tests want the same image. I move the loop into patternBytes together with its comment about the period of 251. With that pattern byte 256 is 5 and byte 384 is 133, so the blocks at offsets 256 and 384 cannot be confused. The same function also gives page payloads, where 26 bytes simply run from 0 to 25.

The first new test reads a memory block, a lap block and the lap count, once with each reply late and once with each reply split. For LeggiBloccoMemoria(256) under Split, the first half of the reply arrives, nothing follows for 200 ms, and then the rest comes. The expected result is still image.mid(256, 128), beginning with the byte 5. An implementation that returned whatever had arrived first would fail the comparison.

A fault test can pass for the wrong reason, namely that the fault never fired. Correct data looks the same whether the reply was delayed or not. So I also measure the elapsed time with clock().tickMs(), which is real time here because SetUp puts the system clock back. Three delayed replies must take at least 600 ms per fault. I set no upper bound, because a loaded machine can make the exchange slower without anything being wrong.

The second new test does the same for page writes, where the answer is an acknowledgement and not data. I take all four page codes in a table with their read codes, payload lengths and reply lengths. After each write I check that writePageFrame returned true, that the last frame the emulator received equals buildFrame of the same code and payload, and that the stored page equals the payload. On the second fault the stored page already holds those bytes, so it is the check on the received frame that proves the second write went out whole.

For the read that follows each write I check only the length of the reply. For the alarms, the payload is 48 bytes and the reply 31, so the reply cannot be the payload behind a two-byte prefix. Comparing its content would need assumptions about the layout, and a layout check belongs with the page codecs and not with a test of the line.

The extra byte deserves its own case on a read. For an acknowledgement an extra byte means no match, as the existing hello case shows. For a read the link promises exactly the requested number of bytes and leaves the rest for the next send to drop. So the block at 256 should be correct, and the block at 384 must begin with 133 and not with the leftover byte. If the leftover survived, the second block would be shifted by one position, and the comparison would show it.

For the hello I add WrongAck and BadChecksum. Both answers probably have the right length, so they test the comparison of the content, which the extra byte does not. Each must make ConnettiStrumento return false and leave portOpen() at 0, and the following scan must find port 2 again. I add the same portOpen() check to the extra-byte case, because a failed scan that kept the port open would make the next call succeed without sending a hello. Each failed scan probably costs about two seconds of real waiting, so I stop at these two faults.

The last case drops the line during a block read. Here the caller is an operation and not the poll, so the failure must be reported: an empty result, ErroreComunicazione set, and one message. The existing poll test asks for presence and panel text instead, which says nothing about a read. After line.replug() and a new scan, the same read must give the block and clear the error flag. This relies on the emulator keeping its memory across a replug, which it probably does because only the line is replaced.

I leave out a silent instrument and a short reply on reads and writes. Those would run into the full waits, 5000 ms for a read and 10000 ms for a write, in a fixture that uses real time. Tests with the fake clock are the better place for time-outs. Everything I add on reads and writes finishes after a short delay or a closed line.

The delay stays at 200 ms and becomes a named constant, since the elapsed-time checks must use the same number as the fault. It is long enough to separate a delayed reply from a prompt one and far below the link's waits for an answer. No existing expectation is dropped, and the faulty replies are still limited to one frame each, so a later exchange in the same test runs on a healthy line.

@@ -17,6 +17,20 @@
 // Turns the hex strings the frames are written in into bytes.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// How late a delayed reply, or its second half, comes: enough to be measured, well short of the
+// link's waits for an answer.
+constexpr int kLateMs = 200;
+
+// Bytes that repeat every 251, not every 256, so a block read from a neighbouring offset differs;
+// byte 256, for example, is 5 rather than 0.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Unlike the fake-clock tests, this fixture runs the port and the waits in real time. The port
 // list names a missing device first, so the instrument can only be found on port 2 by scanning.
 class PtyTest : public ZuvTest {
@@ -34,6 +48,13 @@
         ZuvTest::TearDown();
     }
 
+    // The next reply to `code`, and only that one, goes wrong in the way of `fault`.
+    void spoilNextReply(emu::Fault fault, quint8 code)
+    {
+        emulator.setLateMs(kLateMs);
+        emulator.setFault(fault, 1, code);
+    }
+
     EmulatorLine line;
     emu::Emulator& emulator = line.emulator;
 };
@@ -60,11 +81,7 @@
 
 TEST_F(PtyTest, BlockStatusAndLiveReads)
 {
-    // Bytes repeat every 251, not every 256, so a block read from a neighbouring offset differs;
-    // byte 256, for example, is 5 rather than 0.
-    QByteArray image(1024, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i % 251);
+    const QByteArray image = patternBytes(1024);
     emulator.setMemory(image);
     emulator.setLapMemory(image.left(256));
     emulator.setLapCount(17);
@@ -182,25 +199,124 @@
     ASSERT_TRUE(ConnettiStrumento());
     // With the poll's reply split in two and delayed 200 ms, the tick must still reassemble it and
     // see the instrument.
-    emulator.setLateMs(200);
-    emulator.setFault(emu::Fault::Split, 1, cmd::VerificaComunicazione);
+    spoilNextReply(emu::Fault::Split, cmd::VerificaComunicazione);
     ASSERT_TRUE(pollTick());
     EXPECT_TRUE(StatoComunicazione.StrumentoPresente);
 
     // An acknowledgement with one byte too many never matches: the scan
     // fails, the next one finds the instrument.
     ChiudiPorta();
-    emulator.setFault(emu::Fault::ExtraByte, 1, cmd::Hello);
+    spoilNextReply(emu::Fault::ExtraByte, cmd::Hello);
     EXPECT_FALSE(ConnettiStrumento());
+    EXPECT_EQ(portOpen(), 0);
     // The extra byte is not repeated on the second scan, which finds the instrument.
     EXPECT_TRUE(ConnettiStrumento());
 }
 
+// An acknowledgement of another command, or one with a bad checksum, is no
+// answer to the hello: the port is closed and the next scan starts afresh.
+TEST_F(PtyTest, WrongOrCorruptAckFailsTheScan)
+{
+    for (emu::Fault fault : {emu::Fault::WrongAck, emu::Fault::BadChecksum}) {
+        SCOPED_TRACE(int(fault));
+        ChiudiPorta();
+        spoilNextReply(fault, cmd::Hello);
+        EXPECT_FALSE(ConnettiStrumento());
+        EXPECT_EQ(portOpen(), 0);
+        EXPECT_TRUE(ConnettiStrumento());
+        EXPECT_EQ(portOpen(), 2);
+    }
+}
+
+TEST_F(PtyTest, ReadsTakeALateOrSplitReplyWhole)
+{
+    const QByteArray image = patternBytes(1024);
+    emulator.setMemory(image);
+    emulator.setLapMemory(image.left(256));
+    emulator.setLapCount(17);
+    ASSERT_TRUE(ConnettiStrumento());
+    for (emu::Fault fault : {emu::Fault::Late, emu::Fault::Split}) {
+        SCOPED_TRACE(int(fault));
+        const qint64 start = clock().tickMs();
+        spoilNextReply(fault, cmd::LeggiBloccoMemoria);
+        EXPECT_EQ(LeggiBloccoMemoria(256), image.mid(256, 128));
+        spoilNextReply(fault, cmd::LeggiBloccoSessione);
+        EXPECT_EQ(LeggiBloccoSessione(128), image.mid(128, 128));
+        spoilNextReply(fault, cmd::Status);
+        EXPECT_EQ(LeggiStatoDownload1(), 17);
+        // Any faster, and a reply was not delayed at all.
+        EXPECT_GE(clock().tickMs() - start, 3 * kLateMs);
+    }
+    EXPECT_FALSE(StatoComunicazione.ErroreComunicazione);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PtyTest, PageWritesTakeALateOrSplitAck)
+{
+    ASSERT_TRUE(ConnettiStrumento());
+    struct Page {
+        quint8 write, read;
+        int payload, reply;
+    };
+    const Page pages[] = {
+        {cmd::InviaDatiConfigurazione, cmd::LeggiDatiConfigurazione, kPayloadConfig, kLenConfig},
+        {cmd::InviaDatiAllarmi, cmd::LeggiDatiAllarmi, kPayloadAlarms, kLenAlarms},
+        {cmd::InviaDatiSensori, cmd::LeggiDatiSensori, kPayloadSensors, kLenSensors},
+        {cmd::InviaDatiConfigurazione2, cmd::LeggiDatiConfigurazione2, kPayloadConfig2, kLenConfig2}};
+    for (emu::Fault fault : {emu::Fault::Late, emu::Fault::Split}) {
+        SCOPED_TRACE(int(fault));
+        for (const Page& p : pages) {
+            SCOPED_TRACE(int(p.write));
+            const QByteArray payload = patternBytes(p.payload);
+            StatoComunicazione.ComandoInCorso = p.write;
+            spoilNextReply(fault, p.write);
+            const qint64 start = clock().tickMs();
+            EXPECT_TRUE(writePageFrame(p.write, payload));
+            EXPECT_GE(clock().tickMs() - start, kLateMs);
+            EXPECT_EQ(emulator.received().back(), buildFrame(p.write, payload));
+            EXPECT_EQ(emulator.page(p.write), payload);
+            // The replies are laid out page by page; here only their length counts.
+            EXPECT_EQ(readPageReply(p.read).size(), p.reply);
+        }
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PtyTest, ExtraByteAfterABlockStaysOutOfTheNextOne)
+{
+    const QByteArray image = patternBytes(1024);
+    emulator.setMemory(image);
+    ASSERT_TRUE(ConnettiStrumento());
+    spoilNextReply(emu::Fault::ExtraByte, cmd::LeggiBloccoMemoria);
+    EXPECT_EQ(LeggiBloccoMemoria(256), image.mid(256, 128));
+    // A byte left over from the first block would shift this one.
+    EXPECT_EQ(LeggiBloccoMemoria(384), image.mid(384, 128));
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PtyTest, LineDroppedDuringABlockReadIsReportedOnce)
+{
+    const QByteArray image = patternBytes(1024);
+    emulator.setMemory(image);
+    ASSERT_TRUE(ConnettiStrumento());
+    spoilNextReply(emu::Fault::DropLine, cmd::LeggiBloccoMemoria);
+    EXPECT_TRUE(LeggiBloccoMemoria(256).isEmpty());
+    EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(portOpen(), 0);
+
+    // Plugged in again, the same read works and clears the error.
+    ASSERT_TRUE(line.replug());
+    ASSERT_TRUE(ConnettiStrumento());
+    EXPECT_EQ(LeggiBloccoMemoria(256), image.mid(256, 128));
+    EXPECT_FALSE(StatoComunicazione.ErroreComunicazione);
+}
+
 TEST_F(PtyTest, DroppedLineClosesThePortAndTheInstrumentIsFoundAgain)
 {
     ASSERT_TRUE(ConnettiStrumento());
     // The line drops while the poll is under way, so the tick must mark the instrument absent.
-    emulator.setFault(emu::Fault::DropLine, 1, cmd::VerificaComunicazione);
+    spoilNextReply(emu::Fault::DropLine, cmd::VerificaComunicazione);
     ASSERT_TRUE(pollTick());
     EXPECT_FALSE(StatoComunicazione.StrumentoPresente);
     EXPECT_EQ(surface.panelText[4], QStringLiteral("NO COMMUNICATION"));
